`decode_plane` supports a reference plane that is the same as the plane being written, or one that is separate from it. If `ref` and `dst` point to different addresses but their pixels partly overlap, it still decodes as if they were separate. Reference pixels are then overwritten before they are read, and the picture is silently wrong.

Such input should be refused like the other unusable arguments: nothing is decoded, `next` stays at the plane's start and `unchanged_count` is 0. In-place decoding must keep working, and so must planes that share a buffer without sharing pixels.

`decode_plane` knows two arrangements of `ref` and `dst`. If the pointers are equal, `BlockContext` is told that the decode is in place; otherwise it is told that it is not. The early check rejects a missing storage, a missing `ref`, a missing `dst` and a `pitch` below `width`, but it never compares the positions of the two planes. A third arrangement, in which the addresses differ and the pixels still overlap, therefore passes as a pair of separate planes.

That assumption matters in two places. The copy of unchanged blocks works on each row in pieces of 32 and then 8 bytes, each a `memcpy` from `s + i` to `d + i`. This needs a source that no earlier piece has written, and a single piece must not overlap itself. The second place is the `in_place` flag. According to `blocks.h`, a transform block is written only after the next one has been read, and it is flushed early when the reference is the plane being written. With a shifted reference the flag is false, so a block can probably read pixels whose write is still pending.

A small example shows the damage. Take `width` 16, `height` 8, `pitch` 16, `dst` equal to `ref + 8`, and a run of two unchanged blocks. For the first row, the piece at `i` = 0 copies reference bytes 0 to 7 onto reference bytes 8 to 15. The piece at `i` = 8 then reads bytes 8 to 15, which already hold the first block's pixels, so both blocks come out the same. With the new check, the distance is 8, which gives 0 whole rows and 8 columns. Since 8 is less than 16, the function returns before it decodes anything.

I considered making this arrangement work instead, by using `memmove` for the pieces and setting `in_place` for any overlap. `memmove` only makes a single piece safe; the example above would still copy the wrong pixels into the second block. Beyond that, the displaced blocks would need the reference as it was before decoding began, which means a copy of the plane, and the header promises that the function allocates nothing. There is no sensible picture to produce here, so refusing is the honest answer.

The test for overlap must not be too coarse. Comparing the address ranges from the first to the last byte would also reject two planes that lie side by side in one buffer with a common `pitch`, and that layout has no pixel in common. I therefore split the distance between the planes into whole rows and remaining columns. A row of the later plane can only meet two rows of the earlier one: the row in which it starts, and the row after that, if its end reaches that far. Each case also needs the row in question to exist within `height`.

Some values make this concrete. With `pitch` 64 and `width` 32, a distance of 32 is accepted, because 32 columns is not less than 32 and the 32 bytes left in the row are not either. A distance of 48 with `height` 16 is refused, because only 16 bytes remain before the next reference row. Planes stacked exactly `height` rows apart are accepted. An empty plane has to leave the helper before the division, because `width` 0 passes the existing check together with `pitch` 0.

The refusal comes before `setup_plane_bundles`, so it returns the same initial `result` as the check above it: `next` is the start of the data and `unchanged_count` is 0. Equal pointers and planes without a common pixel take the same path as before. I expect `frame_decode.cpp` to pass either one plane twice or two distinct planes, but that is worth confirming. The comments at the copy and at the `in_place` value should state the condition they now rely on.

Tests should pin down a shift of 8 pixels in both directions, a shift of one row, and an overlap that only reaches the next row, each with `dst` and the mask unchanged afterwards. They should also decode side-by-side and stacked planes in one buffer, compare the result with a decode into separate buffers, and keep an in-place case. The streams for the side-by-side case should avoid motion across the left or right edge, because `motion.h` lets such a source read the row padding, which in that layout holds the other plane.

@@ -50,7 +50,9 @@
     for (uint32_t row = 0; row < 8; ++row) {
       const uint8_t* s = ref + size_t(row) * pitch;
       uint8_t* d = dst + size_t(row) * pitch;
-      // Fixed-size copies inline to vector moves; runs are mostly short.
+      // Fixed-size copies inline to vector moves; runs are mostly short. No
+      // piece may read what it or an earlier one writes: ref and dst share no
+      // pixel here, decode_plane having refused planes that partly overlap.
       uint32_t i = 0;
       for (; i + 32 <= bytes; i += 32) std::memcpy(d + i, s + i, 32);
       for (; i < bytes; i += 8) std::memcpy(d + i, s + i, 8);
@@ -61,6 +63,27 @@
     mask.index += mask.step;
   }
   return k;
+}
+
+// True when two planes of the same shape start at different addresses and yet
+// have a pixel in common. Such a pair is neither an in-place decode nor a
+// separate reference: blocks would read pixels already replaced. Planes that
+// only share a buffer, side by side within one pitch or one below the other,
+// have no pixel in common. Requires pitch >= width.
+bool planes_partly_overlap(const uint8_t* ref, const uint8_t* dst, uint32_t width,
+                           uint32_t height, uint32_t pitch) {
+  // An empty plane has no pixels (and its pitch may be 0).
+  if (ref == dst || width == 0 || height == 0) return false;
+  const uintptr_t a = reinterpret_cast<uintptr_t>(ref);
+  const uintptr_t b = reinterpret_cast<uintptr_t>(dst);
+  const uintptr_t distance = a < b ? b - a : a - b;
+  // The later plane starts this many whole rows and columns into the earlier.
+  const uintptr_t rows = distance / pitch;
+  const uintptr_t columns = distance % pitch;
+  // Its first row can meet the row it starts in...
+  if (rows < height && columns < width) return true;
+  // ...or, running past the end of the pitch, the row after that.
+  return rows + 1 < height && pitch - columns < width;
 }
 
 }  // namespace
@@ -75,6 +98,9 @@
   const uint32_t height = in.height & ~7u;
   const uint32_t pitch = in.pitch;
   if (!in.storage || !in.ref || !in.dst || pitch < width) return result;
+  // The reference is the plane itself or shares no pixel with it; anything
+  // between the two has no meaningful result, so nothing is decoded.
+  if (planes_partly_overlap(in.ref, in.dst, width, height, pitch)) return result;
 
   PlaneBundles pb;
   if (!setup_plane_bundles(pb, *in.storage, width, in.pre_i)) return result;
@@ -90,6 +116,7 @@
                    coeffs[0],
                    coeffs[1],
                    {TRANSFORM_NONE, nullptr, nullptr, nullptr},
+                   // When false, the planes share no pixel (checked above).
                    in.ref == in.dst};
 
   Bundle& types = pb.bundle[BUNDLE_BLOCK_TYPES];
